The number tests in this file reach the renderer almost entirely through AppendNumber. cell_text.h also offers AppendInteger, AppendOtherNumber and IsVerbatimNumber, and ScanNumber can report whether a literal is an integer, yet no test here calls those three functions or reads that answer. If one of them drifted from AppendNumber, the same number could read differently depending on the route taken. The tests should hold these routes to the same text, including at the digit limits and inside arrays and objects. The comment claiming that ScanNumber says verbatim "exactly" where the text is unchanged is also wrong and should be corrected.

The number tests all ask the same question: what does AppendNumber write for this literal? The Number helper wraps that one call, and the literal table, the small integer test and the decimal test compare its result with a fixed text or with the text of the double. That pins AppendNumber well, but it leaves the other public ways of rendering a number unpinned.

The header describes those other ways as parts of the same contract. AppendInteger is AppendNumber for a literal without fraction and exponent. AppendOtherNumber is AppendNumber for a literal that ScanNumber found not to be verbatim. IsVerbatimNumber wraps the scan for a whole literal. ScanNumber is inline because it runs for every number of every row, so a caller probably scans first and then picks one of these functions directly. A disagreement between them would then show up as wrong cell text, while the AppendNumber tests stayed green.

The integer answer matters most. The value table expects 9007199254740993 inside an array to read 9.007199254740993e+15, while the literal table expects 9007199254740993.0 to read 9.007199254740992e+15, because only the second goes through a double. A caller that got the integer answer wrong would lose the last digit of a long identifier. The present scan test calls ScanNumber with two arguments only, so the optional third one is never requested there.

The contract can be stated once and then applied widely. I want one checker that takes a literal and its expected text, scans the literal, and tries every entry point the scan permits. AppendNumber must always give the text. AppendInteger must give it if the literal is an integer. If the scan says verbatim, the literal must equal the text; otherwise AppendOtherNumber must give it. The checker also compares the scan length with the literal's size, the integer answer with json::IsIntegerLiteral, and the verbatim answer with IsVerbatimNumber.

The alternative is a separate small table for each function. I reject it because the existing inputs are already the good ones: the literal table, the random integers, the random decimals and their edges. Passing them through the checker covers the new routes without inventing parallel lists, and it keeps the AppendNumber comparison each of them makes today. AppendOtherNumber must not be called on a verbatim literal, since the header promises nothing for that case, so the checker has to branch on the scan.

The checker uses fatal assertions, so it stops at the first mismatch for a literal. In the tables that only ends the check of one row, and the loop goes on to the next. In the random loops I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad literal, just as the present ASSERT_EQ does, instead of printing thousands of failures.

The comment above the scan test says that ScanNumber calls a literal verbatim exactly where AppendNumber leaves it unchanged. That is too strong, and the header says so: false may also be said of some literals that render unchanged. The table even holds one. For 1.000000000000001 the scan counts 16 digits, which is more than the 15 it allows, so it answers false, although that number's shortest round-trip text is the literal itself. The comment should state the implication in one direction, and a small test should show literals such as 1e+06 and 0.123456789012345 that are unchanged but not verbatim.

Take 1000000 as an example. Under the present scan test it gives a length of 7 and a verbatim answer of false, and nothing more is asked. With the third column the test also requires the integer answer to be true, and the checker requires AppendInteger and AppendOtherNumber both to write 1e+06. For 1e5 the length is 3, the verbatim answer is false and the integer answer must be false as well, because the digits are followed by an exponent.

The scan limits deserve rows on both sides. 999999.999999999 has 15 digits and is verbatim; one more 9 makes 16 and it is not. 0.12345678901234 passes, while 0.123456789012345 fails, because the zero before the point counts as a digit here. -0.00012345678901 has three zeros after the point, the most that are allowed, and exactly 15 digits. I also add followers after the literal, among them a closing bracket, a newline and a comma followed by another number, so that a scan running into the next element would be caught.

The literal table gains cases where the written shape and the rendered shape differ. 999999.9999999999999 has six digits before its point, but its nearest double is one million, so it reads 1e+06. 1234567e-1 is written with an exponent and reads 123456.7. 0.00009999 falls just below the fixed range and reads 9.999e-05. Zeros with an exponent keep their sign, so -0e-5 reads -0.

Integer literals also need a check beyond what a double can confirm. I build a literal one digit at a time up to 120 digits and derive its text from the written rule: unchanged up to six digits, otherwise a point after the first digit, trailing zeros dropped, and an exponent of at least two digits. The expected text comes from string operations alone, so a rendering through a double cannot pass once the digits outgrow it. At ten digits, 1234567890 has to read 1.23456789e+09, and at eleven the exponent becomes e+10.

A further random test covers the shapes the decimal loop does not build: plain integers and literals with an exponent in either case, signed or unsigned. Each literal stands at the head of a longer row, and the scan length must match json::ValueLength and json::NumberLength. Whole parts stay at twelve digits or fewer, so an integer literal is exact as a double and the double's text remains a fair reference. I take that double from std::from_chars, so the reference does not depend on the project's own parser. The same literal is also rendered inside an array and an object.

The texts of doubles are themselves valid JSON number literals, which gives one more cheap property. Since they round-trip, reading such a text and rendering it again must give it back unchanged. I apply this to the table of double forms and to the random doubles, where it sends many long exponent forms through AppendOtherNumber.

Finally, the appending test should show that AppendInteger and AppendOtherNumber leave existing text alone, as it does for the others, and the value table should hold a few containers whose numbers are followed by spaces, tabs and newlines. None of this needs a change in the program: each expectation follows from the header's contract or from the inline scan. If one of the new checks did fail, it would point at a route that breaks its documented promise, and that is the purpose of having them.

@@ -24,6 +24,50 @@
   std::string out;
   cell_text::AppendNumber(literal, &out);
   return out;
+}
+
+std::string Integer(std::string_view literal) {
+  std::string out;
+  cell_text::AppendInteger(literal, &out);
+  return out;
+}
+
+std::string OtherNumber(std::string_view literal) {
+  std::string out;
+  cell_text::AppendOtherNumber(literal, &out);
+  return out;
+}
+
+// What ScanNumber says of the literal that starts a text.
+struct Scan {
+  size_t length = 0;
+  bool verbatim = false;
+  bool integer = false;
+};
+
+Scan ScanOf(std::string_view text) {
+  Scan scan;
+  scan.length = cell_text::ScanNumber(text, &scan.verbatim, &scan.integer);
+  return scan;
+}
+
+// Checks that `literal` reads as `text` by every way its scan allows:
+// AppendNumber always, AppendInteger for an integer, and either the literal
+// itself (verbatim) or AppendOtherNumber (anything else).
+void CheckNumberText(std::string_view literal, std::string_view text) {
+  const Scan scan = ScanOf(literal);
+  ASSERT_EQ(scan.length, literal.size()) << "literal=" << literal;
+  ASSERT_EQ(scan.integer, json::IsIntegerLiteral(literal)) << "literal=" << literal;
+  ASSERT_EQ(scan.verbatim, cell_text::IsVerbatimNumber(literal)) << "literal=" << literal;
+  ASSERT_EQ(Number(literal), text) << "literal=" << literal;
+  if (scan.integer) {
+    ASSERT_EQ(Integer(literal), text) << "literal=" << literal;
+  }
+  if (scan.verbatim) {
+    ASSERT_EQ(literal, text);
+  } else {
+    ASSERT_EQ(OtherNumber(literal), text) << "literal=" << literal;
+  }
 }
 
 std::string Value(std::string_view value) {
@@ -71,6 +115,8 @@
   };
   for (const DoubleCase& c : cases) {
     EXPECT_EQ(Double(c.x), c.text) << "x=" << c.x;
+    // The text is a JSON number too, and reads as itself.
+    CheckNumberText(c.text, c.text);
   }
 }
 
@@ -111,9 +157,19 @@
       {"9007199254740993.0", "9.007199254740992e+15"},
       {"1e-400", "0"},
       {"-1e-400", "-0"},
+      {"0e5", "0"},
+      {"-0e-5", "-0"},
+      // The form follows the value, not the way the literal is written.
+      {"999999.0", "999999"},
+      {"999999.9999999999999", "1e+06"},
+      {"100000e1", "1e+06"},
+      {"1234567e-1", "123456.7"},
+      {"0.000100", "0.0001"},
+      {"0.00009999", "9.999e-05"},
+      {"1.0000000000000001", "1"},
   };
   for (const LiteralCase& c : cases) {
-    EXPECT_EQ(Number(c.literal), c.text) << "literal=" << c.literal;
+    CheckNumberText(c.literal, c.text);
   }
 }
 
@@ -128,10 +184,11 @@
     int64_t n = any(rng);
     if (i % 3 == 1) n %= static_cast<int64_t>(std::pow(10, digits(rng)));
     if (i % 3 == 2) n = (n % 100) * static_cast<int64_t>(std::pow(10, digits(rng) % 14));
-    ASSERT_EQ(Number(std::to_string(n)), Double(static_cast<double>(n))) << n;
-  }
-  for (const int64_t n : {kLimit - 1, -(kLimit - 1), int64_t{999999}, int64_t{1000000}}) {
-    EXPECT_EQ(Number(std::to_string(n)), Double(static_cast<double>(n))) << n;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberText(std::to_string(n), Double(static_cast<double>(n))));
+  }
+  for (const int64_t n : {kLimit - 1, -(kLimit - 1), int64_t{999999}, int64_t{1000000},
+                          int64_t{-999999}, int64_t{-1000000}}) {
+    CheckNumberText(std::to_string(n), Double(static_cast<double>(n)));
   }
 }
 
@@ -157,7 +214,7 @@
     }
     double x = 0;
     ASSERT_TRUE(json::ParseDouble(literal, &x)) << literal;
-    ASSERT_EQ(Number(literal), Double(x)) << literal;
+    ASSERT_NO_FATAL_FAILURE(CheckNumberText(literal, Double(x)));
   }
   const char* const edges[] = {"0.000000000000000000000000001", "123456789012345.0",
                                "1234567890123456.0", "0.1234567890123456", "999999.5",
@@ -167,33 +224,140 @@
   for (const char* literal : edges) {
     double x = 0;
     ASSERT_TRUE(json::ParseDouble(literal, &x)) << literal;
-    EXPECT_EQ(Number(literal), Double(x)) << literal;
-  }
-}
-
-// ScanNumber finds where a literal ends inside its row, and calls a literal
-// verbatim exactly where AppendNumber leaves it unchanged.
+    CheckNumberText(literal, Double(x));
+  }
+}
+
+// ScanNumber finds where a literal ends inside its row, calls a literal
+// verbatim only where AppendNumber leaves it unchanged, and tells the
+// integers from the rest.
 TEST(TextTest, ScanNumberMeasuresAndJudgesInOnePass) {
   const struct {
     const char* literal;
     bool own;
+    bool integer;
   } cases[] = {
-      {"0", true},          {"-0", true},        {"42", true},         {"999999", true},
-      {"1000000", false},   {"-123456", true},   {"0.5", true},        {"-0.25", true},
-      {"0.0001", true},     {"0.00001", false},  {"1.50", false},      {"123456.789", true},
-      {"1234567.5", false}, {"1.00000000000001", true},                {"1.000000000000001", false},
-      {"1e5", false},       {"-2.5E-3", false},  {"7e+2", false},      {"0.1e1", false},
+      // Integers: at most six digits, the sign not counted.
+      {"0", true, true},         {"-0", true, true},        {"42", true, true},
+      {"999999", true, true},    {"-999999", true, true},   {"-123456", true, true},
+      {"1000000", false, true},  {"-1000000", false, true}, {"12345678901234567890", false, true},
+      // Decimals: six digits before the point, three zeros after "0.".
+      {"0.5", true, false},      {"-0.25", true, false},    {"123456.789", true, false},
+      {"0.0001", true, false},   {"0.00001", false, false}, {"1234567.5", false, false},
+      // No trailing zeros.
+      {"1.50", false, false},    {"0.0", false, false},     {"10.0", false, false},
+      // At most 15 digits, a zero before the point included.
+      {"1.00000000000001", true, false},   {"1.000000000000001", false, false},
+      {"999999.999999999", true, false},   {"999999.9999999999", false, false},
+      {"0.12345678901234", true, false},   {"0.123456789012345", false, false},
+      {"-0.00012345678901", true, false},
+      // No exponent.
+      {"1e5", false, false},     {"-2.5E-3", false, false}, {"7e+2", false, false},
+      {"0.1e1", false, false},   {"0e0", false, false},
   };
   for (const auto& c : cases) {
-    for (const char* after : {"", ",", "}", " ,"}) {
+    for (const char* after : {"", ",", "}", " ,", "]", "\n}", "\t]", ",1.5e3]"}) {
       bool own = !c.own;
       const std::string text = std::string(c.literal) + after;
       EXPECT_EQ(cell_text::ScanNumber(text, &own), std::strlen(c.literal)) << text;
       EXPECT_EQ(own, c.own) << text;
-    }
+      // Asking for the integer answer changes neither of the others.
+      const Scan scan = ScanOf(text);
+      EXPECT_EQ(scan.length, std::strlen(c.literal)) << text;
+      EXPECT_EQ(scan.verbatim, c.own) << text;
+      EXPECT_EQ(scan.integer, c.integer) << text;
+    }
+    EXPECT_EQ(cell_text::IsVerbatimNumber(c.literal), c.own) << c.literal;
     if (c.own) {
-      EXPECT_EQ(Number(c.literal), c.literal);
-    }
+      CheckNumberText(c.literal, c.literal);
+    }
+  }
+}
+
+// IsVerbatimNumber judges a whole text: one that goes on after its literal is
+// not a verbatim number, however the literal itself would read.
+TEST(TextTest, VerbatimNumberIsTheWholeText) {
+  for (const char* text : {"42,", "42 ", "0.5]", "1,2", "-7}"}) {
+    EXPECT_TRUE(ScanOf(text).verbatim) << text;
+    EXPECT_FALSE(cell_text::IsVerbatimNumber(text)) << text;
+  }
+}
+
+// Verbatim is a promise in one direction: some literals that read as
+// themselves are not called so, and AppendOtherNumber gives them back.
+TEST(TextTest, UnchangedLiteralsNeedNotScanAsVerbatim) {
+  const char* const literals[] = {"1e+06",  "1e+100", "1.5e-07",           "-2.0231205e+07",
+                                  "5e-324", "-1e-05", "1.000000000000001", "0.123456789012345"};
+  for (const char* literal : literals) {
+    EXPECT_FALSE(cell_text::IsVerbatimNumber(literal)) << literal;
+    CheckNumberText(literal, literal);
+  }
+}
+
+// An integer literal keeps its digits at any length: as written up to six of
+// them, beyond that with a point after the first and an exponent.
+TEST(TextTest, IntegerLiteralsKeepTheirDigitsAtAnyLength) {
+  std::string digits;
+  for (int n = 1; n <= 120; ++n) {
+    digits.push_back(static_cast<char>('0' + n % 10));
+    std::string text = digits;
+    if (n > 6) {
+      text.erase(text.find_last_not_of('0') + 1);
+      text.insert(1, ".");
+      text += n <= 10 ? "e+0" : "e+";
+      text += std::to_string(n - 1);
+    }
+    CheckNumberText(digits, text);
+    CheckNumberText("-" + digits, "-" + text);
+  }
+}
+
+// Literals with and without fraction and exponent, at the head of a row: the
+// scan ends where the JSON reader ends, and every way to render the literal
+// gives the text of its double (integers here are short enough to be exact).
+TEST(TextTest, RandomLiteralsScanAndRenderAlike) {
+  std::mt19937_64 rng(20250117);
+  std::uniform_int_distribution<int> length(1, 12);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> coin(0, 1);
+  std::uniform_int_distribution<int> power(0, 40);
+  for (int i = 0; i < 20000; ++i) {
+    const bool fraction = coin(rng) == 0;
+    const bool scaled = coin(rng) == 0;
+    std::string literal = coin(rng) == 0 ? "-" : "";
+    const int first = digit(rng);
+    const int whole = first == 0 ? 1 : length(rng);
+    literal.push_back(static_cast<char>('0' + first));
+    for (int k = 1; k < whole; ++k) literal.push_back(static_cast<char>('0' + digit(rng)));
+    if (fraction) {
+      literal.push_back('.');
+      const int places = length(rng);
+      for (int k = 0; k < places; ++k) literal.push_back(static_cast<char>('0' + digit(rng)));
+    }
+    if (scaled) {
+      literal.push_back(coin(rng) == 0 ? 'e' : 'E');
+      const int sign = digit(rng) % 3;
+      if (sign != 0) literal.push_back(sign == 1 ? '+' : '-');
+      literal += std::to_string(power(rng));
+    }
+
+    const std::string row = literal + ",\"x\"]";
+    const Scan scan = ScanOf(row);
+    bool exponent = !scaled;
+    ASSERT_EQ(scan.length, literal.size()) << row;
+    ASSERT_EQ(scan.length, json::ValueLength(row)) << row;
+    ASSERT_EQ(scan.length, json::NumberLength(row, &exponent)) << row;
+    ASSERT_EQ(exponent, scaled) << row;
+    ASSERT_EQ(scan.integer, !fraction && !scaled) << row;
+    ASSERT_EQ(scan.verbatim, cell_text::IsVerbatimNumber(literal)) << row;
+
+    double x = 0;
+    const auto parsed = std::from_chars(literal.data(), literal.data() + literal.size(), x);
+    ASSERT_EQ(parsed.ec, std::errc()) << literal;
+    const std::string text = Double(x);
+    ASSERT_NO_FATAL_FAILURE(CheckNumberText(literal, text));
+    ASSERT_EQ(Value("[" + literal + " ," + literal + "]"), "[" + text + " " + text + "]");
+    ASSERT_EQ(Value("{\"a\":" + literal + "}"), "map[a:" + text + "]");
   }
 }
 
@@ -223,6 +387,8 @@
     ASSERT_EQ(parsed.ec, std::errc()) << s;
     ASSERT_EQ(parsed.ptr, s.data() + s.size()) << s;
     ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(x)) << s;
+    // Read as a literal, the text gives itself again.
+    ASSERT_NO_FATAL_FAILURE(CheckNumberText(s, s));
 
     // The shortest digits and their exponent, as the library sees them.
     char buf[32];
@@ -291,6 +457,11 @@
       {"{\"a\":1,\"b\xff\":2}", "map[a:1 b\xEF\xBF\xBD:2]"},
       // Texts are never quoted inside.
       {R"({"k":"a b","l":["x,y"]})", "map[k:a b l:[x,y]]"},
+      // A number ends where its literal does, whatever follows it.
+      {"[999999,1000000,-0,0.0001,0.00001]", "[999999 1e+06 -0 0.0001 1e-05]"},
+      {"[ 1.50 , 1e3\n, 42\t]", "[1.5 1000 42]"},
+      {R"({"a":-0.0,"b":1234567.5 ,"c":1E2})", "map[a:-0 b:1.2345675e+06 c:100]"},
+      {R"({"b":1e3,"a":[0.25,7]})", "map[a:[0.25 7] b:1000]"},
       // Big integers keep their digits at any depth.
       {R"({"a":[9007199254740993],"b":{"c":9007199254740993}})",
        "map[a:[9.007199254740993e+15] b:map[c:9.007199254740993e+15]]"},
@@ -306,6 +477,9 @@
   cell_text::AppendNumber("3", &out);
   cell_text::AppendDouble(0.5, &out);
   EXPECT_EQ(out, "id=map[a:<nil> b:[1 2]]30.5");
+  cell_text::AppendInteger("-1000000", &out);
+  cell_text::AppendOtherNumber("2.50", &out);
+  EXPECT_EQ(out, "id=map[a:<nil> b:[1 2]]30.5-1e+062.5");
 }
 
 TEST(TextTest, DeepNestingRenders) {
